The filter syntax has no BETWEEN, so a range has to be written out as two comparisons that repeat the field. An IN list accepts only constants: `A IN (B)` is refused with a message that asks for a field name exactly where one stands. Filters should accept `operand [NOT] BETWEEN operand AND operand`, and IN and NOT IN lists should accept field names alongside constants. Filters that parse today must keep their meaning, including those on a field called BETWEEN. The messages for a missing operator, and for a stray word after an operand's NOT, should mention BETWEEN.

After the left operand, parsePrimary looks at one token and decides between a comparison, IS NULL and IN. Anything else reaches the final fail with "operador de comparação (=, <>, <, >, <=, >=, IN)". There is no branch for BETWEEN, so a range can only be expressed as two comparisons joined by AND, with the tested operand written twice.

The IN branch has a different limit. It fills node->list through parseConstant, both for the first item and after each comma, so a field name is never accepted there. The odd part is the refusal: parseConstant reports "nome de campo, 'texto' ou número", which suggests a field name to someone who has just written one.

Two inputs show the present state. `A BETWEEN 1 AND 2` reads A, finds a word that is none of the expected tokens, and fails with the operator message at position 3. `A IN ('X', B)` stores 'X', passes the comma and fails at position 12, where B stands. Both are reasonable things to write, and both have an exact meaning in terms of comparisons that the syntax already has.

That equivalence decides the approach. FilterExpression already evaluates And, Or, Not, Compare and In nodes, so I can build both forms from those kinds inside the parser. A node kind for ranges would need work in bind, in matches and probably in the lookup code, and it would add no expressive power. With the expansion, `A BETWEEN 1 AND 2` becomes And(A >= 1, A <= 2), and the evaluator has nothing new to learn.

Recognising the word needs care, because making BETWEEN a reserved word would break any filter that writes a field with that name without brackets. After the left operand, however, a name has no valid use today, since it always ends in the operator error. So the word can stay an ordinary name token, and parsePrimary can treat it as the start of a range only at that position, or after the NOT that follows an operand. `BETWEEN = 1` still compares a field, and even `BETWEEN BETWEEN 1 AND 2` has one clear reading.

A bracketed name also arrives as a name token, with the brackets stripped from m_value. Someone who writes `A [BETWEEN] 1 AND 2` has named a field explicitly, so that should remain an error. The character at m_tokStart tells the two apart, because it is '[' for the bracketed form. That check and the case-insensitive keyword comparison fit in a small lambda in parsePrimary, which is the only place that needs them.

The AND inside a range must not be taken for the logical operator. parsePrimary therefore consumes it itself, between the two bounds, and parseAnd sees only an AND that comes after the whole range. `A BETWEEN 1 AND 5 AND B = 2` then parses as And(And(A >= 1, A <= 5), B = 2). The nested And is the same shape that a parenthesised group produces today, so I see no reason to flatten it.

parseOperand writes into the left or right side of a node, and for a field it sets isField and returns without touching the value. Reading both bounds into the same side would let a field flag from the low bound leak into a constant high bound. A scratch Node avoids that: the low bound goes to its left side and the high bound to its right side. List items get a fresh scratch node each for the same reason.

NOT BETWEEN could become A < low OR A > high, but that is not always the complement. When a text field is compared with a number, a text that is not a number satisfies only "<>", so it would fail both < and > and drop out of the negated range as well. Wrapping the And in a Not keeps such a row and makes `A NOT BETWEEN 1 AND 5` the same test as `NOT A BETWEEN 1 AND 5`.

For IN, the constant-only case should stay as it is. FilterExpression can answer an IN list of texts on a text field through its lookup, so turning every list into equalities would throw that away. When no item is a field, the In node is returned as built, negate included. When fields are present, the constants stay in the In node and each field becomes an equality beside it under an Or.

With that, `A IN ('X', B)` yields Or(A in ['X'], A = B), and `A IN (B)` yields just the comparison A = B, with no Or around a single child. For NOT IN with fields, negate has to move from the In node to a Not around the whole condition. Leaving it on the In node would negate only the constants and change the meaning, so I clear it there and wrap once.

The new expansions create And, Or and Not nodes, which parseOr, parseAnd and parseUnary assemble by hand today. I would give them one small helper in the anonymous namespace and use it in those three functions too, so that the construction exists once. The trees they return do not change. Free functions are also the right place because the builders need nothing from the parser's state.

Error reporting needs a few adjustments. The missing-operator message gains BETWEEN at the end of its list, and NOT after an operand followed by neither word reports "IN ou BETWEEN". A range without its middle AND, such as `A BETWEEN 1`, reports "AND do intervalo". A missing bound falls through to parseConstant and its existing text for an unexpected end, and NULL remains refused as a bound or a list item. The grammar in the comment at the top of this source should describe both forms; the shorter summary beside the class declaration does not list them and should follow separately.

Tests should pin the range with number, text and field bounds, including rows equal to each bound, and check that reversed bounds match no row when both are numbers tested against a numeric field. They should cover an AND following a range, a field named BETWEEN, the bracketed form being refused, and NOT BETWEEN on a text that is not a number. For lists, the useful cases are fields only, fields mixed with constants, NOT IN over a mix, and a constant-only list that still reports being decided by its lookup.

@@ -6,6 +6,16 @@
  * tighter than OR and NOT applies to one primary. Fields stay as names here for
  * FilterExpression::bind to resolve, and every error goes through fail(), which throws
  * DataSetError.
+ *
+ * Two forms are shorthands, built here from nodes that FilterExpression already evaluates:
+ *   operand [NOT] BETWEEN operand AND operand
+ *     becomes And(operand >= low, operand <= high), inside a Not when NOT is written.
+ *   operand [NOT] IN '(' item {',' item} ')', where an item is a constant or a field
+ *     stays one In node while every item is a constant. Otherwise each field item becomes an
+ *     equality, joined with the In node of the constants under an Or, inside a Not when NOT is
+ *     written.
+ * BETWEEN is not a reserved word: it opens a range only right after an operand, or after the NOT
+ * that follows one, where a name is otherwise an error. A field may still be called BETWEEN.
  */
 #include "services/data/FilterParser.h"
 
@@ -14,6 +24,9 @@
 #include "services/data/Variant.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using Node = FilterExpression::Node;
 using Op = FilterExpression::Op;
@@ -35,6 +48,60 @@
         if (i >= word.size() || std::toupper(static_cast<unsigned char>(word[i])) != kw[i])
             return false;
     return i == word.size();
+}
+
+std::unique_ptr<Node> makeNode(Node::Kind kind) {
+    auto node = std::make_unique<Node>();
+    node->kind = kind;
+    return node;
+}
+
+// An And, Or or Not node with its first child; chains append the others.
+std::unique_ptr<Node> makeParent(Node::Kind kind, std::unique_ptr<Node> first) {
+    auto node = makeNode(kind);
+    node->children.push_back(std::move(first));
+    return node;
+}
+
+std::unique_ptr<Node> makeCompare(Node::Operand left, Op op, Node::Operand right) {
+    auto node = makeNode(Node::Kind::Compare);
+    node->left = std::move(left);
+    node->op = op;
+    node->right = std::move(right);
+    return node;
+}
+
+// The node itself, or a Not around it. Wrapping the whole condition, rather than inverting its
+// operators, makes "A NOT BETWEEN 1 AND 5" the same test as "NOT A BETWEEN 1 AND 5" even for a
+// text that is not a number, which satisfies neither < nor >.
+std::unique_ptr<Node> negateIf(bool negate, std::unique_ptr<Node> node) {
+    if (!negate) return node;
+    return makeParent(Node::Kind::Not, std::move(node));
+}
+
+// tested BETWEEN low AND high, both bounds included. Bounds in the wrong order are not swapped.
+std::unique_ptr<Node> makeRange(Node::Operand tested, Node::Operand low, Node::Operand high,
+                                bool negate) {
+    auto lower = makeCompare(tested, Op::Ge, std::move(low));
+    auto upper = makeCompare(std::move(tested), Op::Le, std::move(high));
+    auto range = makeParent(Node::Kind::And, std::move(lower));
+    range->children.push_back(std::move(upper));
+    return negateIf(negate, std::move(range));
+}
+
+// An IN test from its In node, which holds the constants, and one equality per field of the list.
+std::unique_ptr<Node> makeMembership(std::unique_ptr<Node> in,
+                                     std::vector<std::unique_ptr<Node>> equalities) {
+    // Constants only: the In node says it all, and FilterExpression can answer it by lookup.
+    if (equalities.empty()) return in;
+    // The negation moves outwards, as it applies to the constants and the fields together.
+    const bool negate = std::exchange(in->negate, false);
+    if (!in->list.empty()) equalities.insert(equalities.begin(), std::move(in));
+    // "A IN (B)" is plainly A = B.
+    if (equalities.size() == 1) return negateIf(negate, std::move(equalities.front()));
+    auto any = makeNode(Node::Kind::Or);
+    any->children = std::move(equalities);
+    return negateIf(negate, std::move(any));
 }
 
 } // namespace
@@ -158,7 +225,7 @@
     m_tok = Tok::Number;
 }
 
-// A keyword or a field name.
+// A keyword or a field name. BETWEEN comes out as a name; parsePrimary knows it by its position.
 void FilterParser::lexWord() {
     std::size_t end = m_pos + 1;
     // Words end at the first non-name character, so "ANDROID" is a field name, not AND followed by
@@ -201,9 +268,7 @@
     // A single operand is returned unwrapped; a chain is flattened into one node, so "A=1 OR B=2
     // OR C=3" becomes one Or with three children.
     if (m_tok != Tok::Or) return left;
-    auto node = std::make_unique<Node>();
-    node->kind = Node::Kind::Or;
-    node->children.push_back(std::move(left));
+    auto node = makeParent(Node::Kind::Or, std::move(left));
     while (m_tok == Tok::Or) {
         advance();
         node->children.push_back(parseAnd());
@@ -215,9 +280,7 @@
     auto left = parseUnary();
     // Each AND operand is a unary, so "A=1 OR B=2 AND C=3" parses as Or(A=1, And(B=2, C=3)).
     if (m_tok != Tok::And) return left;
-    auto node = std::make_unique<Node>();
-    node->kind = Node::Kind::And;
-    node->children.push_back(std::move(left));
+    auto node = makeParent(Node::Kind::And, std::move(left));
     while (m_tok == Tok::And) {
         advance();
         node->children.push_back(parseUnary());
@@ -228,11 +291,8 @@
 std::unique_ptr<Node> FilterParser::parseUnary() {
     if (m_tok == Tok::Not) {
         advance();
-        auto node = std::make_unique<Node>();
-        node->kind = Node::Kind::Not;
         // The recursion lets NOT stack: "NOT NOT A=1" is Not(Not(A=1)).
-        node->children.push_back(parseUnary());
-        return node;
+        return makeParent(Node::Kind::Not, parseUnary());
     }
     return parsePrimary();
 }
@@ -248,7 +308,8 @@
         return inner;
     }
     // The node is created before its kind is known; the token after the left operand decides
-    // between comparison, IS NULL and IN.
+    // between comparison, IS NULL, BETWEEN and IN. For BETWEEN, and for an IN list with fields, it
+    // only gathers the parts that the shorthand is then built from.
     auto node = std::make_unique<Node>();
     parseOperand(*node, true);
     if (m_tok == Tok::Op) {
@@ -269,29 +330,53 @@
         advance();
         return node;
     }
-    // After an operand, NOT can only introduce NOT IN; negate then marks the IN node as excluding
-    // its list, as it marks IS NOT NULL above.
+    // BETWEEN arrives as a name token. A name has no other use after an operand, so the word only
+    // has to be told from a bracketed [BETWEEN], which names a field and stays an error here.
+    const auto atBetween = [this] {
+        return m_tok == Tok::Name && m_text[m_tokStart] != '[' && keyword(m_value, "BETWEEN");
+    };
+    // After an operand, NOT can only introduce NOT IN or NOT BETWEEN; negate then marks an IN node
+    // as excluding its list, as it marks IS NOT NULL above, or asks for a Not around a shorthand.
     if (m_tok == Tok::Not) {
         node->negate = true;
         advance();
-        if (m_tok != Tok::In) fail("IN");
+        if (m_tok != Tok::In && !atBetween()) fail("IN ou BETWEEN");
+    }
+    if (atBetween()) {
+        advance();
+        // parseOperand fills the sides of a node, so a scratch node holds the two bounds. The AND
+        // between them is used up here, and parseAnd only sees an AND after the whole range.
+        Node bounds;
+        parseOperand(bounds, true);
+        if (m_tok != Tok::And) fail("AND do intervalo");
+        advance();
+        parseOperand(bounds, false);
+        return makeRange(std::move(node->left), std::move(bounds.left), std::move(bounds.right),
+                         node->negate);
     }
     if (m_tok == Tok::In) {
         node->kind = Node::Kind::In;
         advance();
         if (m_tok != Tok::LParen) fail("'(' da lista");
         advance();
-        // The list takes constants only, at least one, separated by commas.
-        node->list.push_back(parseConstant());
-        while (m_tok == Tok::Comma) {
+        // The list takes constants and fields, at least one item, separated by commas. Constants
+        // stay in the node's list; each field becomes an equality with the tested operand.
+        std::vector<std::unique_ptr<Node>> equalities;
+        for (;;) {
+            Node item;
+            parseOperand(item, false);
+            if (item.right.isField)
+                equalities.push_back(makeCompare(node->left, Op::Eq, std::move(item.right)));
+            else
+                node->list.push_back(std::move(item.right.value));
+            if (m_tok != Tok::Comma) break;
             advance();
-            node->list.push_back(parseConstant());
         }
         if (m_tok != Tok::RParen) fail("',' ou ')' da lista");
         advance();
-        return node;
-    }
-    fail("operador de comparação (=, <>, <, >, <=, >=, IN)");
+        return makeMembership(std::move(node), std::move(equalities));
+    }
+    fail("operador de comparação (=, <>, <, >, <=, >=, IN, BETWEEN)");
 }
 
 void FilterParser::parseOperand(Node& node, bool left) {
@@ -313,7 +398,8 @@
     } else if (m_tok == Tok::Number) {
         value = Variant(m_number);
     } else {
-        // NULL is not a constant, so "A = NULL" fails here; null tests need IS NULL.
+        // NULL is not a constant, so "A = NULL" fails here, and so does a NULL in a list or as the
+        // bound of a range; null tests need IS NULL.
         fail(m_tok == Tok::End ? "um valor antes do fim" : "nome de campo, 'texto' ou número");
     }
     advance();
